The tone queue copes only with exact lengths. A tone of zero frames can sit at the front looking like an empty queue and hide the tones behind it. A played count larger than the front tone leaves that tone unfinished, and reporting zero frames on a fresh queue makes it refuse later tones. A tone without frames should be accepted and take no room. A played count should carry over into the following tones, stop at the last one queued, and change nothing when no frames were played or no tone is waiting.

The queue keeps running totals. Each entry stores the frame count at which its tone ends, and `played` adds its count to `frames_done_`, then finishes the front tone only if the sum is exactly equal to that entry's `end`. This is right as long as every length is positive and every report stops at or before the end of the front tone. Nothing in `push` or `played` deals with any other length, and the counts then stay wrong instead of recovering.

The worst case is a harmless-looking call. On a fresh queue `played(0)` computes a total of 0 and compares it with the `end` of a slot nobody has written, which is also 0. They match, so `tones_done_` becomes 1 while `tones_pushed_` is still 0. The next `push` subtracts 1 from 0 in unsigned arithmetic, gets a huge number, finds it at least `CAPACITY` and returns false. A callback that passes on the 0 frames of an empty `Piece` stays within what the header allows, so this call has to be safe.

The other two cases concern lengths that are slightly off. Suppose tones of 100, 0 and 50 frames are queued and nothing has been dropped. Once the first is played, `front` returns a piece with 0 frames for the second, which by the header means that nothing is queued, and the 50-frame tone stays hidden behind it. Now suppose the tones are 100 and 50 frames and the callback reports 120. Today the total of 120 is not equal to 100, so the first tone is never finished, and the next piece has -20 frames.

For empty tones I return true from `push` before the capacity check. True is the honest answer: there is nothing to play, so the request is already fulfilled, even when the queue is full. Returning false would suggest to the speaker that it should wait for room. I could let `front` skip such entries instead, but they would still use up slots, and a negative length would still move `frames_pushed_` backwards. The same early return covers negative lengths.

For `played` I replace the equality test with a walk over the waiting tones that passes each one whose `end` is at or below the new total. The 120-frame report then finishes the first tone and leaves 30 frames of the second. The total also needs a cap at the `end` of the last tone queued. Without it, a report of 200 against those 150 frames would put `frames_done_` 50 frames ahead, and a 30-frame tone queued next would end at 180 and count as already over. Cutting the report off at the front tone would be simpler, but it would lose the 20 extra frames and make `frames_left` too high.

The threading rules stay as they are. `played` now loads `tones_pushed_` with acquire before it reads entries beyond the front, just as `front` does, and those slots cannot be reused until `tones_done_` moves. `frames_done_` is still stored sequentially consistently and before the release store of `tones_done_`. When `played` returns early no count has moved, so there is nothing new for the speaker to see. A report that fits the front tone gives the same totals as before, so the call in `device_feed.cpp` should need no change.

Tests should pin down that `played(0)` on a new queue leaves `push` working, that an empty tone between two others never shows up in `front`, and that an empty tone is accepted when 64 tones are waiting. They should also check that 120 frames against 100 and 50 leave 30, and that 200 leave 0 with the next tone keeping its full length. Frames of dropped tones count towards a long report too, because their entries are still waiting until the callback passes them.

@@ -9,8 +9,16 @@
 // are sequentially consistent: the speaker sets what it waits for and then
 // looks at the counts, the callback moves the counts and then looks at what
 // the speaker waits for, and one of the two always sees the other.
+//
+// Lengths need not be exact. A tone without frames never takes a slot, and a
+// count of frames played may run past the front tone into the ones behind it,
+// but stops at the end of the last one. So the callback's counts never run
+// ahead of the speaker's.
 
 bool ToneQueue::push(uint16_t freq_hz, int64_t frames) {
+  // Nothing to play, so nothing to wait for: it is over already, and needs no
+  // room even when the queue is full.
+  if (frames <= 0) return true;
   const uint64_t tones = tones_pushed_.load(std::memory_order_relaxed);
   if (tones - tones_done_.load(std::memory_order_acquire) >= CAPACITY) return false;
   const uint64_t end = frames_pushed_.load(std::memory_order_relaxed) + static_cast<uint64_t>(frames);
@@ -38,6 +46,8 @@
   for (; tones != pushed; ++tones) {
     const Entry& entry = entries_[tones % CAPACITY];
     // A drop always falls between two tones: the dropped ones end by it.
+    // Any other tone here has frames left, as push() takes no empty one and
+    // played() passes those that are over. 0 frames means an empty queue.
     if (entry.end > dropped) {
       piece = Piece{entry.freq_hz, static_cast<int64_t>(entry.end - frames)};
       break;
@@ -52,8 +62,17 @@
 }
 
 void ToneQueue::played(int64_t count) {
-  const uint64_t tones = tones_done_.load(std::memory_order_relaxed);
-  const uint64_t frames = frames_done_.load(std::memory_order_relaxed) + static_cast<uint64_t>(count);
+  const uint64_t done = tones_done_.load(std::memory_order_relaxed);
+  const uint64_t pushed = tones_pushed_.load(std::memory_order_acquire);
+  // With no tone waiting, the next slot is unwritten or holds an old tone:
+  // there is nothing to count against.
+  if (count <= 0 || done == pushed) return;
+  // Beyond the last tone the count would eat into one that is yet to come.
+  const uint64_t last = entries_[(pushed - 1) % CAPACITY].end;
+  const uint64_t reached = frames_done_.load(std::memory_order_relaxed) + static_cast<uint64_t>(count);
+  const uint64_t frames = std::min(reached, last);
+  uint64_t tones = done;
+  while (tones != pushed && entries_[tones % CAPACITY].end <= frames) ++tones;
   frames_done_.store(frames);
-  if (frames == entries_[tones % CAPACITY].end) tones_done_.store(tones + 1, std::memory_order_release);
+  if (tones != done) tones_done_.store(tones, std::memory_order_release);
 }
